The String.prototype HTML method tests say little about receivers that are not already strings. Nothing checks that a number, boolean or object receiver becomes text, or that the receiver is converted before the attribute, an order that a script can observe through its own toString. Please cover both. Also cover an undefined receiver, a Symbol receiver that must fail before the attribute is touched, and a few plain inputs: quotes in the receiver, an empty receiver, an empty, null or boolean attribute, and a surplus argument. The engine's behaviour should stay as it is.

The table rows pair a receiver with a method, its arguments and the displayed result. The last rows cover a colour containing angle brackets, a numeric size of 7 and an attribute made of two quotes. Their receiver is the literal "x", so they show what happens to the attribute and little about the receiver. The error test starts with a null receiver on anchor and then passes a Symbol as the attribute of link on a string receiver. Neither check involves a receiver that has to be converted successfully.

That leaves a real hole around order. Suppose the native rejects a null receiver, then converts the attribute, and only afterwards converts the receiver. The null check still passes, because null is refused up front, and the Symbol check still passes, because "x" needs no visible conversion. A script could tell the difference, though, since both conversions can run its own toString. The language converts the receiver first, and I expect the natives already do so, but that needs confirming by running the new checks.

To observe the order I need objects that leave a trace when they are converted. I add a fixture helper, logged_text, which makes an object with an own "text" value and an own toString native. The native reads the text from its this value, pushes it to console_lines and returns it. A native is a plain function here, so the lambda cannot capture the text, and keeping it on the object lets one native serve any text. The alternative is a separate lambda for each object inside each test, which repeats the same body just to change a string. The realm's existing take_log then returns the lines and clears them, so I need no recording mechanism of my own.

With that helper, calling anchor on logged_text("r") with logged_text("a\"b") should display '<a name="a&quot;b">r</a>', and the log should hold r and then a"b. If the attribute were converted first, the displayed string would be identical and the log alone would be reversed, which is why I check both. The same test also covers primitives: 7 with bold gives '<b>7</b>', and false with link and 1.5 gives '<a href="1.5">false</a>'. None of these calls has a check at present.

The error test gets two more receivers. Undefined on bold should produce the same message as null does on anchor, with the method name changed, and it also covers a method that takes no attribute. A Symbol receiver on anchor should fail with "Cannot convert a Symbol value to a string". Since a Symbol attribute gives that same text, the message alone would not show which conversion failed. I therefore pass a logged attribute, which converts without error, and require the log to be empty afterwards. That fits the test's name, ReceiverErrorsComeBeforeTheAttribute, more closely than a message comparison alone.

The remaining inputs are plain values, so they belong in the table. A quote in the receiver must stay a quote, because only the attribute is escaped: a"b with bold gives '<b>a"b</b>'. An empty receiver still gets its tags. An empty string as the attribute must give name="" and must not be mistaken for a missing argument, while null and true become the words null and true. A second argument to link is ignored, so "a" and "b" give href="a".

No existing expectation changes, and the helper lives in this fixture because only these tests need it. The part I am least able to settle by reading is the conversion order, together with the exact text for undefined on bold. I infer the latter from the anchor message, which probably comes from code shared by all these methods. If either check fails, the native deserves a look before the expectation is altered.

@@ -7,7 +7,20 @@
 namespace js::testing {
 namespace {
 
-class StringHtml : public StringRealm {};
+class StringHtml : public StringRealm {
+public:
+    // An object that converts to `text` and logs the text each time it does.
+    JsValue logged_text(std::string_view text) {
+        JsValue object = new_object();
+        put(object, "text", str(text));
+        put(object, "toString", native([](Interpreter& realm, JsValue self, std::span<const JsValue>) -> JsResult {
+                JsValue own = *realm.objects.get_own_value(self.as_object(), "text");
+                realm.console_lines.push_back(own.as_string().str());
+                return own;
+            }));
+        return object;
+    }
+};
 
 TEST_F(StringHtml, WrapsTheReceiver) {
     struct Row {
@@ -31,6 +44,13 @@
         {"x", "fontcolor", {str("<red>")}, "'<font color=\"<red>\">x</font>'"},
         {"x", "fontsize", {num(7)}, "'<font size=\"7\">x</font>'"},
         {"x", "link", {str("\"\"")}, "'<a href=\"&quot;&quot;\">x</a>'"},
+        // Only the attribute is escaped.
+        {"a\"b", "bold", {}, "'<b>a\"b</b>'"},
+        {"", "italics", {}, "'<i></i>'"},
+        {"x", "anchor", {str("")}, "'<a name=\"\">x</a>'"},
+        {"x", "anchor", {JsValue::null()}, "'<a name=\"null\">x</a>'"},
+        {"x", "fontcolor", {JsValue::boolean(true)}, "'<font color=\"true\">x</font>'"},
+        {"x", "link", {str("a"), str("b")}, "'<a href=\"a\">x</a>'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
@@ -38,9 +58,23 @@
     }
 }
 
+// Both conversions can run a script's toString, so their order shows.
+TEST_F(StringHtml, ConvertsTheReceiverThenTheAttribute) {
+    EXPECT_EQ(show(call(num(7), "bold")), "'<b>7</b>'");
+    EXPECT_EQ(show(call(JsValue::boolean(false), "link", {num(1.5)})), "'<a href=\"1.5\">false</a>'");
+    EXPECT_EQ(show(call(logged_text("r"), "anchor", {logged_text("a\"b")})), "'<a name=\"a&quot;b\">r</a>'");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"r", "a\"b"}));
+}
+
 TEST_F(StringHtml, ReceiverErrorsComeBeforeTheAttribute) {
     EXPECT_EQ(show(call(JsValue::null(), "anchor", {JsValue::symbol(interp.symbol(WellKnownSymbol::Match))})),
               "Uncaught TypeError: String.prototype.anchor called on null or undefined");
+    EXPECT_EQ(show(call(JsValue::undefined(), "bold")),
+              "Uncaught TypeError: String.prototype.bold called on null or undefined");
+    // A Symbol receiver fails with the attribute still unconverted.
+    EXPECT_EQ(show(call(JsValue::symbol(interp.symbol(WellKnownSymbol::Match)), "anchor", {logged_text("a")})),
+              "Uncaught TypeError: Cannot convert a Symbol value to a string");
+    EXPECT_TRUE(take_log().empty());
     EXPECT_EQ(show(call(str("x"), "link", {JsValue::symbol(interp.symbol(WellKnownSymbol::Match))})),
               "Uncaught TypeError: Cannot convert a Symbol value to a string");
 }
